The tests for bringing an older shop up to date never involve the benches' database role, while the test of that role only runs on a shop made by the current program. An upgrade that left the role without its grants, or gave it too much, could therefore go unnoticed until a bench is turned away. We want shops of versions 1 and 3, once brought up to date, shown to serve the role: it can open the shop and go on with the orders already there, and it is refused the same statements as on a new shop.

The two upgrade tests compare `structure(db)` with the structure of a shop that `init_shop` has just made in another database. The comparison is a good one, because the upgraded tables must equal the new ones. What it does not settle is whether a bench, logging in with its own role, can work on the result. In the version 3 test the connection is plain `connect()`, and nothing in those lines makes the bench roles or asks what they may do.

The role has its own test, `ABenchsRoleRunsWhatBenchesNeedAndNothingElse`, which makes the roles, runs `init_shop`, works as `bench_one` and then tries a list of forbidden statements. It is built on `ShopTest`, whose fixture starts from a database made by this program. The role is therefore proven only on tables that never had an older version, whereas a shop in use for some time reaches version 4 through the upgrade.

The structure comparison does not close this gap by itself. If `ktx37_bench` does not exist on the server, neither database can have a grant to it, and the two strings agree without saying anything about the role. Since the roles are made once per server, whether they exist during an upgrade test depends on whether the role test ran earlier in the same program. A check whose strength depends on test order needs its precondition stated.

Take an `init_shop` that brought version 3 up correctly but skipped the grants on that path. Under the present lines, with the version 3 test run alone, `init_shop(db).from` is 3, the two structures match because both lack grants to the role, and the test passes. With the roles made first, `bench_role` must be true and the new shop's structure must carry the role's table grants, so the same fault shows as a difference in the strings, and again when `bench_one` tries to open the shop.

I therefore want one new test per dump, each making the roles before `init_shop` runs. The order matters: `init_shop` reports in `bench_role` whether the role exists and was granted what benches need, so the role has to be there at the moment of the upgrade. Making it afterwards and running init once more would exercise the path for a current shop, which the existing role test already covers.

I considered adding the roles to the two existing upgrade tests instead. That would lose the case of a shop whose owner has not made the role, which is legitimate, since `ShopInit` has a flag for exactly that. It would also mix two questions in tests that are already long. Separate tests keep the role-free upgrade as it is and give a failure a name that says which promise broke.

The new tests need three things the file already does inline: making a fresh shop for comparison, preparing the database and roles as README describes, and trying the forbidden statements. The fresh shop is written out twice already and would now be written four times, so it becomes `fresh_structure`. The other two become `admit_benches` and `expect_only_bench_work`, and the existing tests call them too, so the set-up and the list of refusals cannot drift apart between new and upgraded shops.

These helpers are free functions and not members of a fixture, because `ShopTest` and `EmptyDatabase` are separate fixtures and both need them. `admit_benches` takes the database name, the only thing it needs from either. `expect_only_bench_work` takes the bench's connection, so the caller decides which role is being tested. The eleven statements and the expected SQLSTATE 42501 move over unchanged, and `SCOPED_TRACE` still names the statement that failed.

For version 1, the test first opens the shop as `bench_one` through `shop_refusal`, because the `Shop` constructor checks the version before any work begins. An empty string means the role may read the version and finds it acceptable. One detail is useful here: `shop_refusal` catches only `ShopError`, so a missing grant would surface as an uncaught `pg::Error`. The test framework reports that as a failure together with the server's message, which is what I want.

The work itself follows what the version 1 shop holds. In `ward1`, `bench-2` left a row under way, so its claim must give `OwnUnderWay`, and `bench-3` must then be given row 3. Finishing that row as the role writes to tables that came through the upgrade, and reading the order back must show `bench-3` as the bench that did it. This goes a step beyond merely being allowed to read.

For version 3 the interesting part is the totals, which the upgrade has to work out from the rows and which later work must keep current. `ward1` starts with 1 row done, 2 failed, 1 under way and 1 to do. Row 3 is the failed row that is still to do, so once the role claims and finishes it the summary must be 2, 1, 1 and 1. If the role could change rows but the totals did not follow, this comparison would catch it.

I read that summary through the owner's connection on purpose. The question is whether the role's work reaches the stored totals, and the owner's view answers it without also testing whether the role may read the summary. The version 3 test also pushes a new order as the role, with capcodes from 1500000 upwards, far from the 1000 range used elsewhere. This covers inserting beside loaded data, where a number generator restored from a dump probably comes into play.

Each upgraded shop ends with the refusals. A role granted too much is as much a fault as one granted too little, and the upgrade path could plausibly go wrong in either direction. Running the refusals last also means that they are tried on a connection that has just worked, so a refusal cannot be explained by a role that is unable to do anything at all.

No program code has to change, because the header already promises these results: `shop init` grants the role what benches run and nothing else, for a created or a migrated shop alike. The checks in the existing tests all remain, with the same expected values. The cost is two more upgrades and two more fresh databases per run on the shared test server, which seems a fair price for covering the path that an established shop takes.

@@ -80,6 +80,46 @@
   return "";
 }
 
+// The structure of a shop made afresh by this program, in a database of its own.
+std::string fresh_structure() {
+  pg::Connection fresh(shop_server().address(shop_server().create_database()), "ktx37 tests");
+  init_shop(fresh);
+  return structure(fresh);
+}
+
+// The database and the benches' roles as README sets them up; init then grants the role its part.
+void admit_benches(const std::string& database) {
+  make_bench_roles();
+  shop_server().admin("REVOKE ALL ON DATABASE " + database + " FROM PUBLIC; GRANT CONNECT, TEMPORARY ON DATABASE " +
+                      database + " TO ktx37_bench");
+}
+
+// Each statement goes beyond what benches need: creating tables, dropping the capcode
+// uniqueness, removing register, row or history entries, rewriting outcomes, or changing the
+// version. The server must refuse each to the role that `bench` is connected as.
+void expect_only_bench_work(pg::Connection& bench) {
+  const char* const refused[] = {
+      "CREATE TABLE ktx37.spare (a integer)",
+      "CREATE TABLE public.spare (a integer)",
+      "ALTER TABLE ktx37.rows DROP CONSTRAINT rows_capcode1_once",
+      "DROP INDEX ktx37.rows_capcode1_once",
+      "DROP TABLE ktx37.history",
+      "TRUNCATE ktx37.register",
+      "DELETE FROM ktx37.register",
+      "DELETE FROM ktx37.rows",
+      "UPDATE ktx37.history SET outcome = 'OK'",
+      "DELETE FROM ktx37.history",
+      "UPDATE ktx37.schema_version SET version = 4",
+  };
+  for (const char* statement : refused) {
+    SCOPED_TRACE(statement);
+    try {
+      bench.exec(statement);
+      ADD_FAILURE() << "the bench's role ran it";
+    } catch (const pg::Error& e) { EXPECT_EQ(e.sqlstate(), "42501") << e.what(); }
+  }
+}
+
 // Running init on a shop that is already current reports both from and to as kShopSchemaVersion,
 // and must leave the structure and the version row exactly as they were.
 TEST_F(ShopTest, InitRunTwiceChangesNothing) {
@@ -106,10 +146,7 @@
   EXPECT_EQ(init.to, kShopSchemaVersion);
   EXPECT_EQ(shop_refusal(address()), "");
   // The same tables as a shop made afresh by this program.
-  const std::string fresh_database = shop_server().create_database();
-  pg::Connection fresh(shop_server().address(fresh_database), "ktx37 tests");
-  init_shop(fresh);
-  EXPECT_EQ(structure(db), structure(fresh));
+  EXPECT_EQ(structure(db), fresh_structure());
 
   // What it held, whole and usable.
   const auto order = load_order(db, "ward1");
@@ -138,10 +175,7 @@
   ASSERT_NO_FATAL_FAILURE(load("shop_v3.sql"));
   pg::Connection db = connect();
   EXPECT_EQ(init_shop(db).from, 3);
-  const std::string fresh_database = shop_server().create_database();
-  pg::Connection fresh(shop_server().address(fresh_database), "ktx37 tests");
-  init_shop(fresh);
-  EXPECT_EQ(structure(db), structure(fresh));
+  EXPECT_EQ(structure(db), fresh_structure());
 
   // ward1: a row done, two failed (to do and under way), one under way, one to do; ward2
   // (pulled): one done, two to do; ward3: no rows.
@@ -164,6 +198,46 @@
   EXPECT_EQ((std::vector{ward1.done, ward1.failed, ward1.under_way, ward1.to_do}), (std::vector{2, 1, 1, 1}));
 }
 
+TEST_F(EmptyDatabase, ABenchsRoleWorksOnAShopBroughtUpFromVersion1) {
+  ASSERT_NO_FATAL_FAILURE(load("shop_v1.sql"));
+  admit_benches(database_);
+  pg::Connection db = connect();
+  EXPECT_TRUE(init_shop(db).bench_role);
+  // The role exists by now, so its table grants are among the lines compared.
+  EXPECT_EQ(structure(db), fresh_structure());
+
+  EXPECT_EQ(shop_refusal(address("bench_one")), "");
+  pg::Connection bench(address("bench_one"), "ktx37 tests");
+  ShopBench bench2(bench, "ward1", "bench-2");
+  EXPECT_EQ(bench2.claim({}).outcome, Claim::Outcome::OwnUnderWay);
+  ShopBench bench3(bench, "ward1", "bench-3");
+  ASSERT_EQ(bench3.claim({"2026-12-01T08:00:00+01:00", "/dev/ttyUSB2", {}}).row->number, 3);
+  EXPECT_TRUE(bench3.finish(3, "2026-12-01T08:00:05+01:00"));
+  EXPECT_EQ(load_order(bench, "ward1")->benches[2], "bench-3");
+  expect_only_bench_work(bench);
+}
+
+TEST_F(EmptyDatabase, ABenchsRoleKeepsTheTotalsOfAShopBroughtUpFromVersion3) {
+  ASSERT_NO_FATAL_FAILURE(load("shop_v3.sql"));
+  admit_benches(database_);
+  pg::Connection db = connect();
+  EXPECT_TRUE(init_shop(db).bench_role);
+  EXPECT_EQ(structure(db), fresh_structure());
+
+  EXPECT_EQ(shop_refusal(address("bench_one")), "");
+  pg::Connection bench(address("bench_one"), "ktx37 tests");
+  ShopBench press(bench, "ward1", "bench-4");
+  ASSERT_EQ(press.claim({"2026-12-01T08:00:00+01:00", "/dev/ttyUSB3", {}}).row->number, 3);
+  ASSERT_TRUE(press.finish(3, "2026-12-01T08:00:05+01:00"));
+  // The failed row 3 is done now: {1,2,1,1} has become {2,1,1,1}, as the owner reads it.
+  const OrderSummary ward1 = *order_summary(db, "ward1");
+  EXPECT_EQ((std::vector{ward1.done, ward1.failed, ward1.under_way, ward1.to_do}), (std::vector{2, 1, 1, 1}));
+  // A new order goes in beside those that the dump held.
+  ASSERT_TRUE(push_order(bench, shop_job("ward9", 3, 1500000), {"bench-4", false, false, {}}).pushed);
+  EXPECT_EQ(order_summary(db, "ward9")->to_do, 3);
+  expect_only_bench_work(bench);
+}
+
 TEST_F(EmptyDatabase, TablesOfAnotherVersionAreTold) {
   EXPECT_EQ(shop_refusal(address()),
             "The shop database has no tables of this program yet: run 'ktx37ctl shop init' with the shop's address "
@@ -205,10 +279,7 @@
 }
 
 TEST_F(ShopTest, ABenchsRoleRunsWhatBenchesNeedAndNothingElse) {
-  // The database and roles as README sets them up.
-  make_bench_roles();
-  shop_server().admin("REVOKE ALL ON DATABASE " + database_ + " FROM PUBLIC; GRANT CONNECT, TEMPORARY ON DATABASE " +
-                      database_ + " TO ktx37_bench");
+  admit_benches(database_);
   // bench_role is true once the bench roles exist. The bench_one connection below then does a
   // whole round of a bench's work through the ordinary calls, and each step must succeed.
   EXPECT_TRUE(init_shop(db()).bench_role);
@@ -238,29 +309,7 @@
   pulled.rows[1].state = RowState::Done;
   EXPECT_TRUE(push_order(bench, pulled, {"bench-1", false, false, {}}).returned);
 
-  // Each statement goes beyond what benches need: creating tables, dropping the capcode
-  // uniqueness, removing register, row or history entries, rewriting outcomes, or changing the
-  // version.
-  const char* const refused[] = {
-      "CREATE TABLE ktx37.spare (a integer)",
-      "CREATE TABLE public.spare (a integer)",
-      "ALTER TABLE ktx37.rows DROP CONSTRAINT rows_capcode1_once",
-      "DROP INDEX ktx37.rows_capcode1_once",
-      "DROP TABLE ktx37.history",
-      "TRUNCATE ktx37.register",
-      "DELETE FROM ktx37.register",
-      "DELETE FROM ktx37.rows",
-      "UPDATE ktx37.history SET outcome = 'OK'",
-      "DELETE FROM ktx37.history",
-      "UPDATE ktx37.schema_version SET version = 4",
-  };
-  for (const char* statement : refused) {
-    SCOPED_TRACE(statement);
-    try {
-      bench.exec(statement);
-      ADD_FAILURE() << "the bench's role ran it";
-    } catch (const pg::Error& e) { EXPECT_EQ(e.sqlstate(), "42501") << e.what(); }
-  }
+  expect_only_bench_work(bench);
 }
 
 }  // namespace
